Every call to `ClassificationAttributeList::Update` puts the selection on the first row, whichever row the user was working in. A host that refreshes the list after a change to the third system therefore sends the user back to the top each time. `Update` should leave the selection on the classification system that was selected before, even if its row has moved. If several rows show that system, the selection should stay on the corresponding one. When no classification row was selected, or its system is no longer returned, the first row should be selected as today.

`Rebuild` ends with a single selection rule: when `items` is not empty, it calls `items[0]->Select ()`. Nothing before that point looks at which row was selected when the call began. The rule is right for the first `Update`, when the user has not chosen anything yet. It is wrong for each later one, because by then the list has a selection that belongs to the user, and the rebuild replaces it with a fixed position.

The cost shows most when the user edits a row. As the comment at the top says, a change in a row is stored through the matching handler, and a host may well call `Update` in response. The program already has a handler that calls `Update` from inside its store. So a user who picks an item for a lower system finds the selection on the first row afterwards, and has to find the old place again before going on.

The old row object cannot be selected again. The rebuild clears both the attribute list and `items`, and the fill step makes a new `ClassificationListItem` for each handler. A pointer to the selected row kept across the rebuild would refer to a row that is gone. What survives is the classification system that the row shows, because the collector normally returns handlers for the same systems each time. That makes the system the natural key.

Remembering the index alone would be simpler, but it is the weaker choice. Rows follow the collector's order, and the collector is free to return more systems, fewer systems or another order on the next call. With an index, the selection would silently land on another system whenever something earlier in the list came or went. The user's place is a system, not a position, so I compare systems.

The system alone is not quite enough either. Nothing stops a collector from returning two handlers for one system, and the header even says which of them receives a change. Two rows would then share a key, and a search for the first match would move the selection from the second to the first. So I keep an occurrence count next to the system: the number of earlier rows that show the same one. I call the pair `RowKey`.

Reading the selection needs only what the headers already offer. `AttributeList::GetSelectedItem` gives the selected list item, and `ClassificationListItem::GetRow` gives the row that each entry of `items` owns. Comparing the two addresses identifies the entry. If the selected item is the title group, no entry matches and the key stays empty. When `items` is empty, as on the first `Update`, I return the empty key without asking the list at all.

Timing matters in two places. The key has to be taken before the list is cleared, so `GetSelectedRowKey` runs ahead of `DisableUpdate`. It must also hold its own copy of the system reference, because the data it reads from belongs to a row that is about to be released. `ODB::ConstRef` copies share the object, so the copy in the key stays valid. The lookup in the new rows happens after `FullRefreshList`, exactly where `items[0]` is selected now.

Take a collector that returns systems A, B and C, with the row for C selected, which is `items[2]`. Under the present lines, `Update` selects `items[0]`, the row for A. With the key, the system is C and the occurrence is 0, so `FindRow` returns 2 and C stays selected. If the collector now returns C, A, B instead, `FindRow` returns 0, which is again the row for C, although its position has changed.

For repeated systems, take rows for A, B and B with the last one selected. The key is B with occurrence 1, and `FindRow` passes over index 1 and returns 2. If the next `Update` yields only A and B, the search runs out of matches after index 1, and that last match is the answer. Falling back to the nearest remaining row of the same system seems better to me than jumping to another system.

When the selected system is no longer returned, `FindRow` finds no match and returns 0, so the first row is selected as it is now. An empty key gives 0 at once. I considered choosing a neighbouring row when a system disappears, but there is no clear reason to prefer one neighbour, and the first row is what hosts already get. The guard for an empty `items` stays, so with no handlers nothing is selected.

A fill that throws still skips both the refresh and the selection. The remembered key lives only for the duration of one `Rebuild` call, so it is lost in that case, and a later `Update` starts from whatever the list then reports. Keeping it longer would need a new data member and therefore a change to the class declaration. I do not think a failed collection justifies that.

A host can notice one difference. Code that counted on `Update` to return the selection to the first row no longer gets that when a surviving system was selected, and an observer of the selection may find another row selected afterwards. That is the purpose of the change. Row order, the title group and the refresh call are untouched. The comment at the top names the first row as the one selected, so it has to be corrected with the behaviour.

Tests should pin the ordinary case first: select the third of three rows, call `Update`, and check that the selected item is the new third row. Then they should cover a reordered collector, a removed system that falls back to the first row, and two rows of one system with the second selected. A handler that calls `Update` while it stores is also worth a case, since that is where the user meets the jump. The first `Update` on an empty list should still select the first row.

@@ -2,13 +2,16 @@
  * Builds a list of classification rows, one for each handler that the collector returns, and
  * carries a change made in a row back to the handler for that row's system. Update hands Rebuild a
  * fill step. Rebuild holds the list still, clears it, adds an optional title group, runs the fill,
- * then refreshes and selects the first row. Each row has this list attached as its observer, so
+ * then refreshes. It selects the row of the system that was selected before, or the first row when
+ * there is no such row. Each row has this list attached as its observer, so
  * its change arrives in ClassificationChanged. That method stores through the matching handler and
  * then tells this list's own observers. The decorator passes each of its three calls straight to
  * the handler it wraps, so a subclass overrides only the call it changes.
  */
 #include "TxAttributeList/ClassificationAttributeList.hpp"
 
+#include <cstddef>
+
 #include "Kor/LifeWatch.hpp"
 
 namespace TxAL {
@@ -33,6 +36,65 @@
 {
     decorated->SetClassificationItem (item);
 }
+
+// --- The selection across a rebuild ---
+
+namespace {
+
+using RowArray = Kor::Array<Kor::Ref<ClassificationListItem>>;
+
+// Finds a row again after a rebuild. The row objects are made anew each time, so a row is known
+// by its system. Several rows may show one system; occurrence counts the earlier ones of them.
+// A null system stands for no row.
+struct RowKey {
+    ODB::ConstRef<CLS::ClassificationSystem> system;
+    std::size_t                              occurrence = 0;
+};
+
+const ODB::ConstRef<CLS::ClassificationSystem>& GetSystemOfRow (const Kor::Ref<ClassificationListItem>& item)
+{
+    return item->GetItemData ().GetClassificationSystem ();
+}
+
+// The key of the selected classification row. It is empty when no row is selected or when the
+// selected row is the title group.
+RowKey GetSelectedRowKey (const AttributeList& list, const RowArray& items)
+{
+    RowKey key;
+    if (items.IsEmpty ()) return key;
+
+    const AttributeListItem* selected = list.GetSelectedItem ();
+    if (selected == nullptr) return key;
+
+    for (std::size_t i = 0; i < items.GetSize (); ++i) {
+        if (&items[i]->GetRow () != selected) continue;
+        // A copy of the reference: the row itself does not outlive the rebuild.
+        key.system = GetSystemOfRow (items[i]);
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (GetSystemOfRow (items[earlier]) == key.system) ++key.occurrence;
+        break;
+    }
+    return key;
+}
+
+// The index of the key's row. If fewer rows show the system than before, it is the last of them;
+// if none does, or the key is empty, it is 0.
+std::size_t FindRow (const RowArray& items, const RowKey& key)
+{
+    std::size_t found = 0;
+    if (key.system.IsNull ()) return found;
+
+    std::size_t toSkip = key.occurrence;
+    for (std::size_t i = 0; i < items.GetSize (); ++i) {
+        if (!(GetSystemOfRow (items[i]) == key.system)) continue;
+        found = i;
+        if (toSkip == 0) break;
+        --toSkip;
+    }
+    return found;
+}
+
+}   // namespace
 
 // --- ClassificationAttributeList ---
 
@@ -58,6 +120,8 @@
 {
     // The fill runs exactly once, after the clear and the optional title group, so its rows come
     // after the group.
+    // The selection is read first, while the old rows still stand.
+    const RowKey selectedRow = GetSelectedRowKey (*list, items);
     list->DisableUpdate ();
     // The list takes updates again however the fill ends (a null handler throws).
     struct EnableAgain {
@@ -83,8 +147,9 @@
     // The refresh runs after EnableAgain has re-enabled updates. If the fill throws, the refresh
     // and the selection are skipped.
     list->FullRefreshList (false);
-    // With no handlers there are no rows, so nothing is selected.
-    if (!items.IsEmpty ()) items[0]->Select ();
+    // The selection returns to the system it was on, wherever its row is now; without one, the
+    // first row is selected. With no handlers there are no rows, so nothing is selected.
+    if (!items.IsEmpty ()) items[FindRow (items, selectedRow)]->Select ();
 }
 
 void ClassificationAttributeList::Update ()
@@ -102,7 +167,8 @@
             auto item = Kor::NewRef<ClassificationListItem> (handler->GetClassificationData (), status, std::move (getter));
             item->Attach (*this);
             item->AppendToAttributeList (*list);
-            // Rows keep the collector's order, so items[0] is the first handler's row.
+            // Rows keep the collector's order, so items[0] is the first handler's row. Rebuild
+            // falls back to it when the selected system has no row any more.
             items.Push (std::move (item));
         }
     });
